The memory benchmark hides why a measurement goes wrong. A missing file or a disabled button leads to figures that were never measured, such as a negative growth or a preview made in 0 ms. A wait that runs out is not mentioned, nor is a peak that could not be started afresh, and an unexpected window is reported while the exit status can still be 0. Each of these should be explained on the standard error and give exit status 1, and figures that were not measured should be left out. The output of a clean measurement must stay the same.

The result of this program is a few numbers that someone compares with earlier ones, so the worst outcome is a wrong number that looks right. At the end, main prints status, before, peak and their difference unconditionally, and only then decides the exit status from before > 0 && peak > 0. That condition recognises one kind of failure, a figure that is absent. It gives no reason, and by then the meaningless figures are already on the standard output.

Several steps can fail before that point without a word. The write to /proc/self/clear_refs goes through a temporary std::ofstream whose state nobody reads. If the kernel refuses it, VmHWM still holds the highest value of the process's whole life, and the growth includes whatever start-up used. Both calls of RunLoopUntil drop their bool answer, although false means that the time ran out with the work unfinished. The peak read afterwards then belongs to an unfinished run but is printed as a finished one.

Click has a similar gap. A control that does not exist is skipped silently, and a widget that is no QPushButton reaches QTest::mouseClick as a null pointer. A disabled button is the realistic case, because the dialog enables Preview... only once there are files and a palette. If either choice fails, the click does nothing, the Preview window never opens, and peak and milliseconds keep their starting values.

Take a --preview run whose palette path does not exist, and suppose VmRSS reads 60000. The palette is probably not loaded, so under the present lines peak stays at -1 and milliseconds at 0. The output is then "preview made in: 0 ms", a peak of -1 KiB and a growth of -60001 KiB, with exit status 1. With the check at the start, the program prints "dialog-memory: cannot open missing.act" for an argument of that name and returns 1 before the dialog is constructed.

I want one small way to report a failure, so that the message and the exit status cannot drift apart. Fail prints the reason with the dialog-memory prefix that the unexpected-window message already uses, and sets failed. Throwing from the responder would be the alternative, but the framework reports exceptions that leave a message handler in a box of its own. That box would come back to this same responder as one more unexpected window. A flag lets the dialog close in its normal way, and main returns the status once DoModal is done.

The check of the arguments has to come after QApplication is constructed, because Qt takes its own options out of argc and argv, and images and palette are built from what remains. Opening each path with std::ifstream is enough to catch a mistyped name or a file without read permission. It does not judge the contents: an unsuitable image is the dialog's business, and its answer reaches the status line or a window. The loop goes through every path before main returns, so two bad names are both reported in one go.

When the peak cannot be started afresh, I prefer not to start the run at all. The run may take hours, and its peak could not be trusted afterwards. The stream has to be flushed before it is tested, since the single character otherwise stays in the buffer and the error appears only in the destructor, where it is lost. For the two waits, peak is read only if RunLoopUntil answers true, and milliseconds is set under the same condition. The status text is still read in both cases, because it helps to explain how far the work has got.

An unexpected window is a different matter from a missing figure. Suppose a message box appears during a run with before at 60000 and peak at 64000. Today the box's text goes to the standard error, the growth of 4000 KiB is printed, and the exit status is 0. The measurement did take place, so I keep printing those figures, but the status becomes 1 because the run was not the undisturbed one that was asked for. A script can then tell the two apart.

The message for such a window also needs more than window.text. CModalWindow fills text for message boxes only, so an unexpected dialog is reported today with nothing after the colon. Its title is in caption, and a file dialog or a menu has neither. Naming the kind first, and then the caption and the text where they exist, gives a usable line for all four kinds. The array of names relies on the order of CModalWindow::Kind, which I note beside it.

At the end, milliseconds has to start below zero, so that a preview that was never made differs from a very fast one. The line about the preview then depends on that value instead of on the option. The memory figures are printed only when both are above zero, and otherwise a last Fail says that there are none. That final branch also covers a dialog that could not be opened and a field that /proc/self/status does not give. In some failures it follows a more specific reason, which I accept, since it explains why the figures are absent.

Checks should pin down both sides. A clean run, with and without --preview, must print the same lines in the same order as now and return 0. An argument that cannot be opened must give its name on the standard error, nothing on the standard output and status 1, while wrong usage keeps status 2. The expired waits are impractical to exercise with a limit of 24 hours, so those branches have to be checked by reading.

@@ -4,6 +4,9 @@
 // resident memory before the run and the peak during it. With --preview it opens the Preview
 // window instead, and tells the same of the making of the first file's preview, and how long
 // it took.
+//
+// What goes wrong is told on the standard error and makes the exit status 1 (wrong usage: 2);
+// figures that were not measured are left out.
 //
 // Usage: QT_QPA_PLATFORM=offscreen dialog-memory [--preview] PALETTE.act IMAGE.bmp...
 
@@ -42,10 +45,38 @@
     return value;
 }
 
+bool failed = false;  // Whether Fail has told of anything.
+
+// Tells what went wrong, and makes the exit status say so.
+void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "dialog-memory: %s\n", reason.c_str());
+    failed = true;
+}
+
+// The window's kind, then its caption and its text where it has them.
+std::string Describe(const CModalWindow& window)
+{
+    // In the order of CModalWindow::Kind.
+    static const char* const kinds[] = {"dialog", "message box", "menu", "file dialog"};
+    std::string words = kinds[window.kind];
+    if (!window.caption.IsEmpty())
+        words += " \"" + window.caption.str() + "\"";
+    if (!window.text.IsEmpty())
+        words += ": " + window.text.str();
+    return words;
+}
+
 void Click(CWnd& dialog, int id)
 {
-    if (CWnd* control = dialog.GetDlgItem(id))
-        QTest::mouseClick(qobject_cast<QPushButton*>(AfxWidgetOf(control->GetSafeHwnd())), Qt::LeftButton);
+    CWnd* control = dialog.GetDlgItem(id);
+    auto* button = control ? qobject_cast<QPushButton*>(AfxWidgetOf(control->GetSafeHwnd())) : nullptr;
+    if (!button)
+        Fail("the dialog has no button " + std::to_string(id));
+    else if (!button->isEnabled())
+        Fail("the button \"" + button->text().toStdString() + "\" is disabled");
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -60,8 +91,14 @@
     QApplication application(argc, argv);
     const std::vector<CString> images(argv + 2 + preview, argv + argc);
     const std::vector<CString> palette{CString(argv[1 + preview])};
-    double milliseconds = 0;
+    double milliseconds = -1;  // Below 0 until a preview is made.
     std::vector<const std::vector<CString>*> choices{&images, &palette};
+    for (int i = 1 + preview; i < argc; ++i) {
+        if (!std::ifstream(argv[i]))
+            Fail("cannot open " + std::string(argv[i]));
+    }
+    if (failed)
+        return 1;
 
     CTavrelDlg dialog;
     long before = -1, peak = -1;
@@ -72,36 +109,46 @@
             Click(dialog, IDC_SELECT_PALETTE);
             before = StatusKiB("VmRSS:");
             // Starts the peak afresh, so that it is the run's own.
-            std::ofstream("/proc/self/clear_refs") << "5";
-            if (preview) {
+            if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+                Fail("cannot start the peak afresh through /proc/self/clear_refs");
+            } else if (preview) {
                 Click(dialog, IDC_PREVIEW);
             } else {
                 ClickFilter(dialog);
-                RunLoopUntil([&] { return !IsRunning(dialog); }, 24 * 3600 * 1000);
-                peak = StatusKiB("VmHWM:");
+                if (RunLoopUntil([&] { return !IsRunning(dialog); }, 24 * 3600 * 1000))
+                    peak = StatusKiB("VmHWM:");
+                else
+                    Fail("the run did not end within 24 hours");
                 dialog.GetDlgItem(IDC_STATUS)->GetWindowText(status);
             }
             dialog.EndDialog(IDCANCEL);
         } else if (auto* previewWindow = dynamic_cast<CPreviewDlg*>(window.dialog)) {
             const auto start = std::chrono::steady_clock::now();
-            RunLoopUntil([&] { return !previewWindow->IsMakingPreview(); }, 24 * 3600 * 1000);
-            milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            peak = StatusKiB("VmHWM:");
+            if (RunLoopUntil([&] { return !previewWindow->IsMakingPreview(); }, 24 * 3600 * 1000)) {
+                milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                peak = StatusKiB("VmHWM:");
+            } else {
+                Fail("the preview was not made within 24 hours");
+            }
             previewWindow->GetDlgItem(IDC_PREVIEW_SUMMARY)->GetWindowText(status);
             window.End(IDCANCEL);
         } else if (window.kind == CModalWindow::FileDialog && !choices.empty()) {
             window.ChooseFiles(*choices.front());
             choices.erase(choices.begin());
         } else {
-            std::fprintf(stderr, "dialog-memory: unexpected window: %s\n", static_cast<const char*>(window.text));
+            Fail("unexpected " + Describe(window));
             window.End(IDCANCEL);
         }
     });
     dialog.DoModal();
     AfxSetModalResponder(nullptr);
-    if (preview)
+    if (milliseconds >= 0)
         std::printf("preview made in: %.0f ms\n", milliseconds);
-    std::printf("status: %s\nresident before the run: %ld KiB\npeak during the run: %ld KiB\ngrowth: %ld KiB\n",
-                static_cast<const char*>(status), before, peak, peak - before);
-    return before > 0 && peak > 0 ? 0 : 1;
+    std::printf("status: %s\n", static_cast<const char*>(status));
+    if (before > 0 && peak > 0)
+        std::printf("resident before the run: %ld KiB\npeak during the run: %ld KiB\ngrowth: %ld KiB\n",
+                    before, peak, peak - before);
+    else
+        Fail("no memory figures: the resident memory or its peak was not measured");
+    return failed ? 1 : 0;
 }
